The device command tests cover the scheduled power-on and power-off, but not SendClassPowerOn and SendClassPowerOff, which send the same commands at once with a given reason. Their rules differ from the scheduled ones: they return a result, and one unreachable controller must not keep the other rows of the class from being commanded.

Please cover a class that does not exist, a class with two rows that can all be reached, and a class where a controller or a PC cannot be reached. Check the results, the datagrams and the logged reason. The existing checks must stay as strict as they are.

The tests here drive SendPowerOn and SendPowerOff, the two functions the scheduler calls with a period's time, the current minute and a flag. The same header also declares SendClassPowerOn and SendClassPowerOff, which take only the store, a class name and a reason such as "admin" or "catch-up". They ignore minute and flag and return a ClassCommandResult. A regression in that result, or in which rows are commanded, would pass these tests unnoticed.

The most important difference concerns failures. A scheduled power-on stops at the first controller it cannot reach. The immediate one is documented to return kFailed and still send to the remaining rows. The two pairs probably share much of their implementation, so a change made for the scheduler could easily carry its stop rule into the immediate commands. That is the behaviour I most want to pin down.

I start with the simplest result. The existing minute-and-flag test already ends by calling both scheduled functions for "二班", a class it has not added, and then checks that the controller receives nothing and no message is shown. Calling the two immediate functions at the same point fits well: both must return kNoSuchClass, and the existing assertions then cover their silence too. I also check that the PC capture is empty, because a power-off that wrongly matched a row would send its first datagram there.

The successful case needs two rows with the same class name, each with its own controller and both with the same PC. SendClassPowerOn with "admin" must return kSent and put one power-on datagram in each controller capture, and the PC must receive nothing. SendClassPowerOff with "catch-up" must return kSent, deliver two shut-down datagrams to the shared PC and deliver one power-off to each controller. Using a different reason for each call shows that the argument reaches the log and is not a fixed word.

For the log I rely on the line format the present expectations already fix: the command, the class, the destination with its port, then the reason. A scheduled power-off ends in "reason=period-end 10:45", so the immediate one should end in "reason=catch-up". The documented sequence inside a row is the PC first and the controller second. I expect the rows themselves in ID order, as the scheduled functions document. The header does not repeat that order for the immediate pair, but it calls them the same commands, so I take it to hold there too.

For the failing case I put the unreachable device in the first row on purpose. If it were in the last row, an implementation that stopped at the first failure would still have commanded everything else, and the test would prove little. With the first controller set to the broadcast address, which the existing unreachable-device test already uses as a destination whose sends fail, SendClassPowerOn must return kFailed while the second controller still receives its power-on. Under the scheduled rule the second capture would be empty.

Power-off has two ways to fail, and they deserve separate checks. With the first controller unreachable, the PC must still receive two shut-downs and the second controller its power-off. Then I give the first row a working controller and make its PC unreachable instead. Now both controllers must receive a power-off, the PC capture must hold a single shut-down, and the result must again be kFailed. This last call catches an implementation that tolerates the PC failure but forgets to report it.

The failed power-on should also appear in the log with its reason, but such a line ends in the system's own error text, which varies between machines. The unreachable-PC test already handles this with a loop that finds " failed: send to " and cuts the line at the next ": " after it. For a line ending in "failed: send to host:20108: Permission denied", the result ends in "failed: send to host:20108". A line without that marker passes through whole.

I need the same trimming in the new failing case, and a second copy of the loop with its offset of 17 would be easy to get out of step. So I move it into a small function next to the Sent alias, WithoutSystemReasons, which takes the lines by value and returns them trimmed. The existing test then compares exactly the same trimmed lines as before, so no expectation there is loosened. The comment about varying reasons moves along with the loop.

I leave two things unasserted. The documentation promises no message box for a failed scheduled send but does not say so for the immediate functions, so I do not check messages in the failing case. I also compare the log only after the failed power-on, because the captures and results already tell the two power-off failures apart. Only test code changes, and it needs no new include, since the header that declares the scheduled functions declares the immediate ones and their result type as well.

@@ -29,6 +29,16 @@
 constexpr const char* kPowerOff = "EB 00 01 01 00 A1 07 ED";
 constexpr const char* kShutdown = "73 68 75 74 64 6F 77";
 using Sent = std::vector<std::string>;
+
+// The log lines with the system's reason cut off those of failed sends: the reason (no
+// permission, no route) varies with the machine.
+Sent WithoutSystemReasons(Sent lines) {
+  for (std::string& line : lines) {
+    if (size_t failed = line.find(" failed: send to "); failed != std::string::npos)
+      line = line.substr(0, line.find(": ", failed + 17));
+  }
+  return lines;
+}
 
 // A class whose controller and PC are loopback receivers.
 class DeviceCommandsTest : public ::testing::Test {
@@ -66,6 +76,9 @@
   }
   SendPowerOn(store_.store(), "二班", 8, 5, 485, 1);  // no such class
   SendPowerOff(store_.store(), "二班", 8, 5, 485, 1);
+  EXPECT_EQ(SendClassPowerOn(store_.store(), "二班", "admin"), ClassCommandResult::kNoSuchClass);
+  EXPECT_EQ(SendClassPowerOff(store_.store(), "二班", "admin"), ClassCommandResult::kNoSuchClass);
+  EXPECT_TRUE(pcCapture_.taken().empty());
   EXPECT_TRUE(controllerCapture_.taken().empty());
   EXPECT_TRUE(messages_.texts().empty());
 }
@@ -96,6 +109,30 @@
             }));
 }
 
+TEST_F(DeviceCommandsTest, CommandsSentNowReachEveryRowAndLogTheirReason) {
+  const std::string secondController = LoopbackAddress(3);
+  CommandCapture secondCapture(secondController, kControllerPort);
+  addClass("一班", controller_, pc_);
+  addClass("一班", secondController, pc_);
+  EXPECT_EQ(SendClassPowerOn(store_.store(), "一班", "admin"), ClassCommandResult::kSent);
+  EXPECT_EQ(controllerCapture_.taken(), Sent{kPowerOn});
+  EXPECT_EQ(secondCapture.taken(), Sent{kPowerOn});
+  EXPECT_TRUE(pcCapture_.taken().empty());
+  EXPECT_EQ(SendClassPowerOff(store_.store(), "一班", "catch-up"), ClassCommandResult::kSent);
+  EXPECT_EQ(pcCapture_.taken(), (Sent{kShutdown, kShutdown}));
+  EXPECT_EQ(controllerCapture_.taken(), Sent{kPowerOff});
+  EXPECT_EQ(secondCapture.taken(), Sent{kPowerOff});
+  EXPECT_EQ(log_.take(),
+            (Sent{
+                "command power-on class=一班 to=" + controller_ + ":20108 reason=admin",
+                "command power-on class=一班 to=" + secondController + ":20108 reason=admin",
+                "command pc-shutdown class=一班 to=" + pc_ + ":60123 reason=catch-up",
+                "command power-off class=一班 to=" + controller_ + ":20108 reason=catch-up",
+                "command pc-shutdown class=一班 to=" + pc_ + ":60123 reason=catch-up",
+                "command power-off class=一班 to=" + secondController + ":20108 reason=catch-up",
+            }));
+}
+
 TEST_F(DeviceCommandsTest, AnUnreachablePcIsLoggedAndItsRoomIsSwitchedOffAllTheSame) {
   // Broadcast is refused to a socket that did not ask for it: the PC cannot be reached.
   const std::string secondController = LoopbackAddress(3);
@@ -113,12 +150,7 @@
   EXPECT_TRUE(secondCapture.taken().empty());
   EXPECT_TRUE(messages_.texts().empty());  // send failures show no message, but are logged
   const std::string end = " reason=period-end 10:45";
-  Sent lines = log_.take();
-  // The reason the system gives (no permission, no route) varies with the machine.
-  for (std::string& line : lines) {
-    if (size_t failed = line.find(" failed: send to "); failed != std::string::npos)
-      line = line.substr(0, line.find(": ", failed + 17));
-  }
+  const Sent lines = WithoutSystemReasons(log_.take());
   EXPECT_EQ(lines, (Sent{
                        "command pc-shutdown class=一班 to=255.255.255.255:60123" + end +
                            " failed: send to 255.255.255.255:60123",
@@ -128,6 +160,33 @@
                        "command power-on class=一班 to=255.255.255.255:20108 reason=period-start "
                        "10:00 failed: send to 255.255.255.255:20108",
                    }));
+}
+
+// Unlike the scheduled commands, those sent now go on to the other rows after any failed send.
+TEST_F(DeviceCommandsTest, CommandsSentNowReportAnUnreachableDeviceAndGoOn) {
+  const std::string secondController = LoopbackAddress(3);
+  CommandCapture secondCapture(secondController, kControllerPort);
+  addClass("一班", "255.255.255.255", pc_);
+  addClass("一班", secondController, pc_);
+  EXPECT_EQ(SendClassPowerOn(store_.store(), "一班", "admin"), ClassCommandResult::kFailed);
+  EXPECT_EQ(secondCapture.taken(), Sent{kPowerOn});
+  EXPECT_EQ(WithoutSystemReasons(log_.take()),
+            (Sent{
+                "command power-on class=一班 to=255.255.255.255:20108 reason=admin"
+                " failed: send to 255.255.255.255:20108",
+                "command power-on class=一班 to=" + secondController + ":20108 reason=admin",
+            }));
+  EXPECT_EQ(SendClassPowerOff(store_.store(), "一班", "admin"), ClassCommandResult::kFailed);
+  EXPECT_EQ(pcCapture_.taken(), (Sent{kShutdown, kShutdown}));
+  EXPECT_EQ(secondCapture.taken(), Sent{kPowerOff});
+
+  // A PC that cannot be reached counts as a failure too, though both rooms are switched off.
+  store_.exec("Update tblbj set ZKIP=" + Quote(controller_) +
+              ", PCIP='255.255.255.255' where ID=1");
+  EXPECT_EQ(SendClassPowerOff(store_.store(), "一班", "admin"), ClassCommandResult::kFailed);
+  EXPECT_EQ(controllerCapture_.taken(), Sent{kPowerOff});
+  EXPECT_EQ(pcCapture_.taken(), Sent{kShutdown});
+  EXPECT_EQ(secondCapture.taken(), Sent{kPowerOff});
 }
 
 // An empty PCIP means this computer. Where this computer's name resolves to nothing, that is
